The whole-board painting benchmark states goals for mean frame, worst frame, peak memory and bytes per tile, but whoever runs it must compare the counters by eye. The completion wave's CPU times are measured and then dropped, although the file comment promises them. One slow frame looks much like many, and the equip's cost is hidden inside the first painting frame. Report the wave's CPU figures, the spread of frame times and the equip's own cost, and state in the output which goals are missed. A phase cut off at its frame limit should be an error. Existing counter names must stay.

The painting benchmark collects more than it tells. `FrameTimes::Add` takes a wall time and a CPU time for every frame of both phases, so `wave` holds a CPU sum and a CPU worst frame just as `paint` does. The counters, however, publish CPU figures only for the painting. For the wave there are `wave_frames`, `wave_mean_ms` and `wave_worst_ms`, and the last two are wall-clock figures.

That matters because the file comment itself says that a loaded machine's wall clock adds the time other work ran on the core. A high `wave_worst_ms` therefore cannot be told apart from a busy machine, while the number that would settle it is computed and thrown away. The comment also describes the `*_cpu_*` counters as if they covered both phases, so the wave's missing ones are a plain gap between the text and the output.

The second weakness is that `FrameTimes` reduces a phase to a sum and a maximum as it goes. Take a phase of 100 frames where 99 take 0.1 ms and one takes 2 ms. The mean is 0.119 ms and the worst is 2 ms. Now let 97 frames take 0.1 ms and three take 2 ms: the mean is 0.157 ms and the worst is still 2 ms. Both means are well inside the 0.3 ms goal and both worst frames miss the 1.5 ms goal by the same amount, so the present counters hardly distinguish a single hitch from a recurring one.

Keeping each frame's time solves this. With nearest-rank percentiles, the 99th percentile of 100 frames is the entry at index 98 of the sorted list. It is 0.1 ms in the first example and 2 ms in the second. The number of frames over 1.5 ms is 1 in the first and 3 in the second. I add the median as well, because it shows the ordinary frame without the pull of the outliers.

I considered keeping the running totals and adding a few histogram buckets, which would need no storage per frame. Buckets would have to be chosen around today's goals, though, and would give only coarse percentiles. A list of doubles is simpler, and the mean, worst frame, percentile and over-goal count all become short functions over it. So one small class holds the series of one clock, and `FrameTimes` becomes a pair of them, which also removes the duplicated wall and CPU fields.

The list must not disturb what it measures. `StepTimed` reserves room for `maxFrames` entries before its loop, so `Add` never reallocates, and `Add` already runs after both clocks have been read. The samples do count towards the resident peak, but they are two doubles per frame, which is tiny beside an 80 MB goal. The percentile sorts a copy, and that happens only in the reporting after the measuring loop, when `peakMb` has already been read.

The existing figures keep their meaning. Summing the stored times in order gives the same mean as the running sum. `std::max_element` returns the first of equal maxima, which matches the strict comparison that sets `cpuWorstFrame` today. Frame 0 is still the answer when there are no frames, and the mean and worst time are still 0.0 in that case.

The equip needs its own figure. Its cost is added to the first painting frame on purpose, because a player pays for it within that frame, and I leave that alone. When `paint_cpu_worst_frame` is 0, however, nobody can tell whether the region search or the first step is to blame. `equipMs` and `equipCpuMs` are already computed, so declaring them outside the loop is enough to report them as two counters.

The goals currently live only in the comment. I turn them into constants and put the verdict in the benchmark's label, which sits beside the counters: either `goals: met`, or the name, value and goal of each miss. In both examples above, taken as the painting's CPU times, the label names the miss as `paint_cpu_worst_ms 2 > 1.5`, and the mean passes. The comparison is "at most", so a value exactly equal to its goal meets it.

Frame times are judged on the CPU clock, for the reason the file comment already gives, and the wall figures remain as counters. I do not use `SkipWithError` for a missed goal. A slower machine or an unoptimised build would then turn a useful measurement into a failure, and reporters tend to suppress the figures of a run that has failed, which are exactly what one wants to read after a miss.

Memory needs one precaution. `PeakResidentMb` returns 0.0 when `/proc/self/status` has no `VmHWM` line or does not exist. Comparing that 0 with 80 would report a goal as met that was never measured. I therefore judge the two memory goals only when the peak is positive, and otherwise the label says `memory not measured`. Bytes per tile comes from the same status file, so the one test serves for both.

A verdict also requires that the phase really finished. `StepTimed` stops at `maxFrames` without telling its caller, and today only the final percentage is checked. The percentage belongs to the completion wave, while the level-complete state follows a showcase that leaves the board bobbing for ever. A run stuck after the count could thus reach 100 % and fill the wave's figures with thousands of cheap frames. `StepTimed` now records whether `done` holds when it returns; both predicates only read state, so asking once more is harmless.

An unfinished painting or wave then becomes an error, and no goal label is set for it. The check on 100 % stays and comes before the wave's check, so a finished painting with a wrong percentage gives the same message as before. A painting that runs out of frames gets a message of its own instead of the one about the percentage, because that is the earlier and truer cause. The limits themselves, 60 * 600 and 60 * 120 frames, do not change.

Both phases go through one reporting function that builds names from a prefix, so `paint` and `wave` can no longer drift apart. All the names in use now, such as `paint_cpu_worst_frame` and `wave_mean_ms`, come out of it unchanged, and scripts that read them keep working. The wave gains its CPU mean, worst and worst frame, and both phases gain the median, the 99th percentile and the count of frames over the goal.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The old counters must all be present, and `equip_cpu_ms` must not exceed the CPU time of painting frame 0. The median must not exceed the 99th percentile, nor that the worst frame, and the over-goal count must be zero exactly when the worst CPU frame is at most 1.5 ms. Percentiles of very short series are worth a thought too: with one frame the integer rank formula gives index 0 for both 50 and 99, so a single frame is its own median.

@@ -4,10 +4,14 @@
 // Each simulated frame (Engine::Step) is timed on the wall clock and on the thread's CPU
 // clock (the *_cpu_* counters: a loaded machine's wall clock adds the time other work ran
 // on the core); the counters give the mean and the worst frame of the painting and of the
-// completion wave, and the peak resident size of the process during the run (the balls in
-// flight at once and their coins: a ball whose flight is over flies again), and the
-// resident growth of the board's build per tile.
-// Goals: mean <= 0.3 ms, worst <= 1.5 ms, peak <= 80 MB, at most 500 bytes per tile.
+// completion wave, on the CPU clock also the median, the 99th percentile and the number of
+// frames over the worst-frame goal; the equip's own share of the first painting frame; the
+// peak resident size of the process during the run (the balls in flight at once and their
+// coins: a ball whose flight is over flies again), and the resident growth of the board's
+// build per tile.
+// Goals: mean <= 0.3 ms, worst <= 1.5 ms, peak <= 80 MB, at most 500 bytes per tile. The
+// run's label says whether they are met and names each one missed (not an error: machines
+// differ); frame times are judged on the CPU clock, the painting and the wave alike.
 // Run alone for a clean peak: mp_bench --benchmark_filter=Paint
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr Color32 kRed{200, 40, 60, 255};
 
+// The goals named at the top.
+constexpr double kGoalMeanMs = 0.3;
+constexpr double kGoalWorstMs = 1.5;
+constexpr double kGoalPeakMb = 80.0;
+constexpr double kGoalBytesPerTile = 500.0;
+
 // Resident-size peak of this process in MB (VmHWM), and a reset of it (Linux).
 double PeakResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -63,25 +74,54 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The time of every frame of a phase on one clock, in ms. Every figure of an empty series
+// is 0.
+class FrameSeries {
+ public:
+  void Reserve(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t size() const { return ms_.size(); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Which frame was the worst (the first of equals).
+  size_t WorstFrame() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double Worst() const { return ms_.empty() ? 0.0 : ms_[WorstFrame()]; }
+  // The smallest time that at least `percent` (1..100) of the frames do not exceed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    const size_t index = (percent * sorted.size() + 99) / 100 - 1;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[index];
+  }
+  size_t CountOver(double limitMs) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The frames of one phase (the painting or the completion wave) on both clocks.
 struct FrameTimes {
-  double sumMs = 0.0;
-  double worstMs = 0.0;
-  double cpuSumMs = 0.0;
-  double cpuWorstMs = 0.0;
-  int cpuWorstFrame = 0;  // which frame it was (0: the equip's)
-  int frames = 0;
+  FrameSeries wall;
+  FrameSeries cpu;
+  bool ended = false;  // the phase came to its end, not just to the frame limit
+  void Reserve(size_t count) {
+    wall.Reserve(count);
+    cpu.Reserve(count);
+  }
   void Add(double ms, double cpuMs) {
-    sumMs += ms;
-    worstMs = std::max(worstMs, ms);
-    cpuSumMs += cpuMs;
-    if (cpuMs > cpuWorstMs) {
-      cpuWorstMs = cpuMs;
-      cpuWorstFrame = frames;
-    }
-    ++frames;
-  }
-  double mean() const { return frames ? sumMs / frames : 0.0; }
-  double cpuMean() const { return frames ? cpuSumMs / frames : 0.0; }
+    wall.Add(ms);
+    cpu.Add(cpuMs);
+  }
+  int frames() const { return static_cast<int>(cpu.size()); }
 };
 
 // Steps frames until `done` holds (at most `maxFrames`), timing each one.
@@ -91,19 +131,60 @@
 FrameTimes StepTimed(Engine& engine, Done done, int maxFrames, double firstExtraMs = 0.0,
                      double firstExtraCpuMs = 0.0) {
   FrameTimes times;
-  while (!done() && times.frames < maxFrames) {
+  times.Reserve(static_cast<size_t>(maxFrames));  // no growth between the frames
+  while (!done() && times.frames() < maxFrames) {
     const double cpuStart = ThreadCpuMs();
     auto start = std::chrono::steady_clock::now();
     engine.Step(kDt);
     auto end = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuMs() - cpuStart;
-    const bool first = times.frames == 0;
+    const bool first = times.frames() == 0;
     times.Add(std::chrono::duration<double, std::milli>(end - start).count() +
                   (first ? firstExtraMs : 0.0),
               cpu + (first ? firstExtraCpuMs : 0.0));
   }
+  times.ended = done();
   return times;
 }
+
+// The counters of one phase, each named `phase` + "_...".
+void ReportPhase(benchmark::State& state, const std::string& phase, const FrameTimes& times) {
+  state.counters[phase + "_frames"] = times.frames();
+  state.counters[phase + "_mean_ms"] = times.wall.Mean();
+  state.counters[phase + "_worst_ms"] = times.wall.Worst();
+  // The same on the thread's CPU clock (a loaded machine's wall clock adds other work).
+  state.counters[phase + "_cpu_mean_ms"] = times.cpu.Mean();
+  state.counters[phase + "_cpu_worst_ms"] = times.cpu.Worst();
+  // Which frame it was (the painting's frame 0 holds the equip).
+  state.counters[phase + "_cpu_worst_frame"] = static_cast<double>(times.cpu.WorstFrame());
+  state.counters[phase + "_cpu_p50_ms"] = times.cpu.Percentile(50);
+  state.counters[phase + "_cpu_p99_ms"] = times.cpu.Percentile(99);
+  state.counters[phase + "_cpu_frames_over"] =
+      static_cast<double>(times.cpu.CountOver(kGoalWorstMs));
+}
+
+// Compares figures with their goals and words the outcome for the run's label.
+class GoalCheck {
+ public:
+  void AtMost(const std::string& name, double value, double goal) {
+    if (value <= goal) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.4g > %.4g", name.c_str(), value, goal);
+    Note(text);
+  }
+  void Phase(const std::string& phase, const FrameTimes& times) {
+    AtMost(phase + "_cpu_mean_ms", times.cpu.Mean(), kGoalMeanMs);
+    AtMost(phase + "_cpu_worst_ms", times.cpu.Worst(), kGoalWorstMs);
+  }
+  void Note(const std::string& text) {
+    if (!notes_.empty()) notes_ += ", ";
+    notes_ += text;
+  }
+  std::string Label() const { return "goals: " + (notes_.empty() ? std::string("met") : notes_); }
+
+ private:
+  std::string notes_;
+};
 
 void BM_PaintWholeBoard(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -117,6 +198,7 @@
   Engine& engine = *owner;
 
   FrameTimes paint, wave;
+  double equipMs = 0.0, equipCpuMs = 0.0;
   double peakMb = 0.0;
   size_t tiles = 0;
   double bytesPerTile = 0.0;
@@ -141,10 +223,10 @@
     const double equipCpuStart = ThreadCpuMs();
     auto equipStart = std::chrono::steady_clock::now();
     board->PaintColorAndAnimatePixel(wanted, Vec3(0.0f));
-    const double equipMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - equipStart)
-            .count();
-    const double equipCpuMs = ThreadCpuMs() - equipCpuStart;
+    equipMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                        equipStart)
+                  .count();
+    equipCpuMs = ThreadCpuMs() - equipCpuStart;
     paint = StepTimed(
         engine, [grid] { return grid->canControl; }, 60 * 600, equipMs, equipCpuMs);
     wave = StepTimed(
@@ -155,21 +237,33 @@
         },
         60 * 120);
     peakMb = PeakResidentMb();
-    if (board->finalPercentage != 100) state.SkipWithError("the board did not end at 100 %");
+    if (!paint.ended)
+      state.SkipWithError("the painting did not end within its frame limit");
+    else if (board->finalPercentage != 100)
+      state.SkipWithError("the board did not end at 100 %");
+    else if (!wave.ended)
+      state.SkipWithError("the completion wave did not end within its frame limit");
   }
   state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["paint_frames"] = paint.frames;
-  state.counters["paint_mean_ms"] = paint.mean();
-  state.counters["paint_worst_ms"] = paint.worstMs;
-  // The same on the thread's CPU clock (a loaded machine's wall clock adds other work).
-  state.counters["paint_cpu_mean_ms"] = paint.cpuMean();
-  state.counters["paint_cpu_worst_ms"] = paint.cpuWorstMs;
-  state.counters["paint_cpu_worst_frame"] = paint.cpuWorstFrame;
-  state.counters["wave_frames"] = wave.frames;
-  state.counters["wave_mean_ms"] = wave.mean();
-  state.counters["wave_worst_ms"] = wave.worstMs;
+  ReportPhase(state, "paint", paint);
+  ReportPhase(state, "wave", wave);
+  // The equip alone; the painting's frame 0 holds it together with the first step.
+  state.counters["equip_ms"] = equipMs;
+  state.counters["equip_cpu_ms"] = equipCpuMs;
   state.counters["peak_rss_mb"] = peakMb;
   state.counters["bytes_per_tile"] = bytesPerTile;  // resident growth of the build, per tile
+
+  if (!paint.ended || !wave.ended) return;  // an error already: nothing to judge
+  GoalCheck goals;
+  goals.Phase("paint", paint);
+  goals.Phase("wave", wave);
+  if (peakMb > 0.0) {
+    goals.AtMost("peak_rss_mb", peakMb, kGoalPeakMb);
+    goals.AtMost("bytes_per_tile", bytesPerTile, kGoalBytesPerTile);
+  } else {
+    goals.Note("memory not measured");  // no /proc/self/status to read
+  }
+  state.SetLabel(goals.Label());
 }
 BENCHMARK(BM_PaintWholeBoard)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
